The print tests can report something that is not true of the diagram they name. When pdftoppm runs but fails on the PDF it is given, the test is skipped as "not installed", so an unreadable print can go unnoticed. Page pictures left from an earlier run can stand in for pages that this run did not produce. When an example does not open, the test still goes on to print and compare under its name. A failed conversion should fail the test, leftover pictures should not count, and an unopened diagram should not be compared. The remaining examples should still be tested.

The serious problem is how `printAllPages` reads the result of `QProcess::execute`. Any `rc` other than 0 sets `pdftoppmMissing_` to true and returns no pictures, and `expectPrintedLikeScreen` then skips with "pdftoppm is not installed". But `QProcess::execute` distinguishes several endings: it returns -2 when the program could not be started, -1 when it crashed, and otherwise the program's own exit code. Only -2 means that the tool is missing.

The difference matters because an unreadable PDF is exactly what this test should catch. Suppose the print writes a damaged file and pdftoppm exits with 1. Under the present lines `rc != 0` holds, the flag is set and the test is skipped with a message about installation. With the new lines, 1 becomes `Conversion::Failed`, the `EXPECT_NE` records a failure that names the PDF, and the flag stays false.

The result -2 still has to lead to a skip, since a machine without pdftoppm should not fail the suite. It becomes `Conversion::Missing`, which sets the flag as before. The result -1 becomes `Failed`: a tool that crashes on our PDF was clearly installed, and the crash deserves attention. Three outcomes need three values, so I use a small enum instead of a second boolean beside `pdftoppmMissing_`.

I considered looking the tool up with `QStandardPaths::findExecutable` before the conversion. That would be a second answer to a question that `QProcess::execute` already answers, and it could disagree with what happens when the program is really started. Reading the return value correctly is smaller and stays with the call that matters.

The second problem is stale output. Before printing, only the PDF is removed, while the pictures named `print_<name>-<n>.png` stay in the test output folder. The loop that loads the pictures builds its file names from `pages_`, so it accepts whatever file has the right name, whichever run wrote it.

For example, say the layout counts three pages but the PDF holds only two. pdftoppm then writes pictures 1 and 2, and picture 3 from an earlier run is still in the folder. Today it loads as a valid image and the null check passes for all three. Once the old pictures are removed first, the third file does not exist, its `QImage` is null, and the check fails as it should.

The removal has to be careful about names, because one diagram's name can be the beginning of another's. `print_A-1-1.png` is page 1 of a diagram called `A-1`, not a page of `A`. A plain prefix match would delete the other diagram's pictures, which are kept for a person to look at. So I require that only digits follow the hyphen. Accepting any number of digits also catches pictures from a run whose page count had more digits, such as `-01`.

The two comparison pictures, `_screen` and `_printed`, should go at the same moment. They are written only after both ink boxes are known to hold something, so a print that fails earlier would leave the previous pair beside the new PDF. No check reads them back, but a person looking into a failure would be comparing pictures from different runs.

The third problem is in `open`. It uses `ASSERT_EQ`, which returns only from `open` itself, so the test body carries on. In the examples loop, `expectPrintedLikeScreen` then runs on whatever the program holds, probably the previous diagram, and saves its pictures under the new file's name. The test does fail because of the assertion, but any further failures and the saved pictures describe the wrong diagram.

Wrapping `open` in `ASSERT_NO_FATAL_FAILURE` inside the loop would end the whole test at the first bad file, and the examples after it would no longer be tried, as they are today. `HasFatalFailure` has a similar drawback, since it stays true after an empty page of an earlier example. Returning a bool fits better: `open` still records the failure with the error number and the file, and the loop moves on to the next file. That is also how `printAllPages` already treats a preview that does not load.

`startShown` is different. Without a started program there is nothing to test, so a fatal failure there should end the test, and `ASSERT_NO_FATAL_FAILURE` is right for both callers. In the normal case none of this changes anything: a diagram that opens is prepared with the same calls in the same order as now.

A missing PDF needs its own early return. `EXPECT_TRUE(fs::exists(pdf))` already records the failure, but the code then hands the absent file to pdftoppm. With the new classification that would add a second failure about the conversion, which only repeats the first. Returning right after the existence check keeps the report to the actual cause. The comment on `printAllPages` also has to say that no pictures come back after a failure, not just when the tool is missing.

The null check on the pages can be more helpful as well. It prints only the diagram's name, so a multi-page diagram with a gap does not say which picture is absent. Because leftovers no longer hide such gaps, this check becomes the one that reports them, and it should give the page number. I leave the condition itself alone.

The new behaviour should be pinned by tests that do not depend on a faulty print. One gives the conversion a file that is not a PDF: a tool name that does not exist must give `Missing`, and the real pdftoppm must give `Failed`, with a skip where it is not installed. The other puts small files into the test's own temporary folder and checks that `print_A-1.png` and `print_A-12.png` go, while `print_A-1-1.png`, `print_AB-1.png` and a few other near matches stay. This is why the conversion takes the tool's name and the removal takes the folder as parameters.

@@ -97,6 +97,36 @@
     return best;
 }
 
+// How a conversion ended: Missing when the tool could not be started, Failed
+// when it ran and did not succeed (a PDF it cannot read, a crash).
+enum class Conversion { Done, Missing, Failed };
+
+// Turns the pages of `pdf` into <prefix>-<n>.png with `tool` (pdftoppm).
+Conversion convertPages(const QString& tool, const fs::path& pdf, const fs::path& prefix) {
+    const int rc = QProcess::execute(tool, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+                                            QString::fromStdString(pdf.string()),
+                                            QString::fromStdString(prefix.string())});
+    if (rc == 0) return Conversion::Done;
+    // -2: not started; -1: crashed; else the tool's own exit code.
+    return rc == -2 ? Conversion::Missing : Conversion::Failed;
+}
+
+// Removes the page pictures <stem>-<n>.png from `folder`. Only digits may
+// follow the hyphen: print_A-1-1.png is a page of "A-1", not of "A".
+void removePagePictures(const fs::path& folder, const std::string& stem) {
+    if (!fs::is_directory(folder)) return;
+    const std::string start = stem + "-";
+    std::vector<fs::path> old;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().stem().string();
+        if (entry.path().extension() == ".png" && name.size() > start.size() &&
+            name.compare(0, start.size(), start) == 0 &&
+            name.find_first_not_of("0123456789", start.size()) == std::string::npos)
+            old.push_back(entry.path());
+    }
+    for (const fs::path& file : old) fs::remove(file);
+}
+
 class PrintDiagramsTest : public RunTest {
 protected:
     // Starts the program with its window shown, printing into PDF files on
@@ -113,21 +143,30 @@
     }
 
     // Opens the diagram as the File menu does, shown as its first preset
-    // without the reference boxes, as the screen shows it at zoom 1.
-    void open(const fs::path& file) {
-        ASSERT_EQ(app->files.openDiagramFile(*app, file.string()), 0) << file;
+    // without the reference boxes, as the screen shows it at zoom 1. False
+    // when it did not open: there is then nothing of this file to compare.
+    bool open(const fs::path& file) {
+        const auto error = app->files.openDiagramFile(*app, file.string());
+        EXPECT_EQ(error, 0) << file;
+        if (error != 0) return false;
         app::ApplyDisplaySetting(*app, 1, 1, 1);
         RESETGLBDISPLAYOUTLINES();
         app->Redraw();
         QApplication::processEvents();
+        return true;
     }
 
     // Prints every page of the open diagram at scale 1 into
     // print_<name>.pdf and turns the pages into print_<name>-<n>.png;
-    // the pictures of the pages, none when pdftoppm is missing.
+    // the pictures of the pages, none when pdftoppm is missing or after a
+    // failure that leaves nothing to compare.
     std::vector<QImage> printAllPages(const std::string& name, QImage& screen) {
         const fs::path pdf = testOutputFolder() / ("print_" + name + ".pdf");
+        // Nothing of an earlier run may stand in for this one's output.
         fs::remove(pdf);
+        removePagePictures(testOutputFolder(), "print_" + name);
+        for (const char* ending : {"_screen.png", "_printed.png"})
+            fs::remove(testOutputFolder() / ("print_" + name + ending));
         app->print.ChoosePdfFile = [pdf](QWidget*, const std::string&) { return pdf.string(); };
         app->print.PrintScale = 1.0f;
         app->settings.PageUsage = 1;
@@ -158,16 +197,14 @@
             pages_ = preview.layout().TotalRows * preview.layout().TotalCols;
         }
         SETSCREENZOOMVALUE(0, kept);
-        EXPECT_TRUE(fs::exists(pdf));
+        const bool written = fs::exists(pdf);
+        EXPECT_TRUE(written) << pdf;
+        if (!written) return {};
         const fs::path prefix = testOutputFolder() / ("print_" + name);
-        const int rc = QProcess::execute(QStringLiteral("pdftoppm"),
-                                         {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                          QString::fromStdString(pdf.string()),
-                                          QString::fromStdString(prefix.string())});
-        if (rc != 0) {
-            pdftoppmMissing_ = true;
-            return {};
-        }
+        const Conversion conversion = convertPages(QStringLiteral("pdftoppm"), pdf, prefix);
+        pdftoppmMissing_ = conversion == Conversion::Missing;
+        EXPECT_NE(conversion, Conversion::Failed) << "pdftoppm failed on " << pdf;
+        if (conversion != Conversion::Done) return {};
         // pdftoppm numbers the pages with as many digits as the last needs.
         std::vector<QImage> pictures;
         const int digits = static_cast<int>(std::to_string(pages_).size());
@@ -185,7 +222,8 @@
         const std::vector<QImage> pages = printAllPages(name, screen);
         if (pdftoppmMissing_) GTEST_SKIP() << "pdftoppm is not installed";
         if (pages.empty()) return;
-        for (const QImage& page : pages) EXPECT_FALSE(page.isNull()) << name;
+        for (size_t n = 0; n < pages.size(); ++n)
+            EXPECT_FALSE(pages[n].isNull()) << name << ": no picture of page " << n + 1;
         ASSERT_FALSE(pages.front().isNull());
         const QRect printedInk = inkBox(pages.front()), screenInk = inkBox(screen);
         ASSERT_FALSE(printedInk.isEmpty()) << name << ": an empty page";
@@ -212,9 +250,30 @@
 
 TEST_F(PrintDiagramsTest, ACircuitBuiltHerePrintsAsTheScreenShowsIt) {
     const std::string path = buildStartStopFile();
-    startShown();
-    open(path);
-    expectPrintedLikeScreen("built_startstop");
+    ASSERT_NO_FATAL_FAILURE(startShown());
+    if (open(path)) expectPrintedLikeScreen("built_startstop");
+}
+
+// A PDF that pdftoppm cannot read is a failure, not a reason to skip.
+TEST_F(PrintDiagramsTest, AFailedConversionIsNotAMissingTool) {
+    const fs::path broken = folder.file("broken.pdf");
+    const fs::path prefix = folder.file("broken");
+    writeBytes(broken, "not a PDF at all");
+    EXPECT_EQ(convertPages(QStringLiteral("no-such-pdftoppm"), broken, prefix), Conversion::Missing);
+    const Conversion conversion = convertPages(QStringLiteral("pdftoppm"), broken, prefix);
+    if (conversion == Conversion::Missing) GTEST_SKIP() << "pdftoppm is not installed";
+    EXPECT_EQ(conversion, Conversion::Failed);
+}
+
+TEST_F(PrintDiagramsTest, OnlyADiagramsOwnPagePicturesAreRemoved) {
+    const std::vector<std::string> own = {"print_A-1.png", "print_A-12.png"};
+    const std::vector<std::string> others = {"print_A-1-1.png", "print_AB-1.png", "print_A-.png", "print_A-1.pdf",
+                                             "print_A_screen.png"};
+    for (const std::string& name : own) writeBytes(folder.file(name), "x");
+    for (const std::string& name : others) writeBytes(folder.file(name), "x");
+    removePagePictures(folder.path(), "print_A");
+    for (const std::string& name : own) EXPECT_FALSE(fs::exists(folder.file(name))) << name;
+    for (const std::string& name : others) EXPECT_TRUE(fs::exists(folder.file(name))) << name;
 }
 
 // Every diagram shipped in the data folder's "Examples" folder.
@@ -226,10 +285,10 @@
             if (entry.path().extension() == ".lad") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty()) << "no example diagrams in " << examples;
-    startShown();
+    ASSERT_NO_FATAL_FAILURE(startShown());
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        open(file);
+        if (!open(file)) continue;
         std::string name = file.stem().string();
         std::replace(name.begin(), name.end(), ' ', '_');
         expectPrintedLikeScreen(name);
